When an HTTP request cannot be set up, the failure text says only "the HTTP client refused an option". It does not say whether the URL, the protocol list, a time-out, a header or a form part was at fault, and libcurl's own reason is lost. The text for a stream that cannot be started gives no reason either. Both texts should keep their present wording and go on to give libcurl's reason, and the first should also name the refused setting. URLs, header values and body contents must stay out of these texts, because they may end up in logs.

The comment above `configure()` promises that the error says what could not be set, but the function does not keep that promise. Its `set` lambda compares the result of `curl_easy_setopt()` with `CURLE_OK` and, on a mismatch, only turns `ok` to false. Both the option and the `CURLcode` are gone at that point. The test at the end then has nothing to work with except the fixed sentence "the HTTP client refused an option".

The form and header code has the same weakness. A failing `curl_mime_name()`, `curl_mime_data()`, `curl_mime_filename()` or `curl_mime_type()` ends in `ok = false`, and so does a header line that cannot be added to the list. A request with five form parts therefore fails with exactly the same text as one with a bad time-out. Whoever reads it has to try the fields of the request one after another.

`CurlStream::start()` has a smaller version of the problem. It compares the result of `curl_multi_add_handle()` with `CURLM_OK` and answers "the HTTP client could not start the request". libcurl has a description for every `CURLMcode`, available through `curl_multi_strerror()`, so the reason is one call away. I want this text to carry it as well, since it is also a `Setup` failure and reaches the caller in the same form.

A concrete case is a request whose `protocols` field is misspelt as "htps". That value probably goes to `CURLOPT_PROTOCOLS_STR`, and libcurl probably answers `CURLE_UNSUPPORTED_PROTOCOL`. Today the caller reads "the HTTP client refused an option" and nothing more. With the new lines the text becomes "the HTTP client refused an option: the allowed protocols (Unsupported protocol)", assuming libcurl's usual wording for that code. The reader then knows which field of the request to look at.

A second case is a body cap set to the largest `std::size_t` by a caller who means "no limit". The cast to `curl_off_t` next to `CURLOPT_MAXFILESIZE_LARGE` turns that value into -1, which libcurl probably refuses, depending on its release. Where it does, the present text gives no hint that the cap is the cause. The new text names "the response body limit" and adds libcurl's reason in parentheses. Whether such a cap should be accepted is a separate question, and I leave the behaviour alone.

I add a second lambda, `refuse`, next to `set`. It takes a description and a `CURLcode`, stores both as one string in `refused`, and sets `ok` to false. It writes the string only while `ok` is still true, so the first refusal is the one that gets reported. That matches `set`, which already does nothing after the first failure. A later problem, such as a header that cannot be added, cannot overwrite the real cause.

The description of an option comes from a new function, `option_text()`. For options that a field of the request decides, it returns plain words such as "the URL", "the time-out" or "the CA file". The people who read these messages know the request and its fields, and they should not have to translate `CURLOPT_CAINFO`. Options that are settled inside this layer, such as `CURLOPT_NOSIGNAL`, fall through to libcurl's own name, because only a developer can do anything about them.

For that fallback I use `curl_easy_option_by_id()`, which returns the option's name without the `CURLOPT_` prefix, so the function puts the prefix back. It can return null, for instance when libcurl is built without its option table, and then the text falls back to the option's number. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already depends on, so it does not raise the libcurl version that the program needs.

One alternative is to pass a description with every `set()` call. It would touch every option line, and most of those descriptions would never be read. Another is to use libcurl's option names throughout and drop the switch. That is shorter, but it gives a person "MAXFILESIZE_LARGE" where "the response body limit" is meant. A single switch keeps the wording in one place and leaves the `set()` calls as they are.

I also consider putting the refused value into the text, which would help with a misspelt protocol. I decide against it, because a URL can hold a password or a token in its query, and header values often hold credentials. The program logs request targets through `loggable_url()` for that reason. The text therefore identifies a setting by its description, a header by its name and a form part by its quoted name. The comment on `refuse` records this rule for the next person who extends the code.

In the form loop I gather the results of the four mime calls in one `rc`. Each call runs only if the previous one succeeded, and a single `refuse()` at the end names the part. A null part from `curl_mime_addpart()` and a null form from `curl_mime_init()` carry no code of their own, so I report them as `CURLE_OUT_OF_MEMORY`, the likely cause. One detail differs: after a failed file name, the content type of that part is no longer attempted. The request fails in either case, so this has no effect on the caller.

The header list has no error code either, since `add()` only returns a bool. I use `CURLE_OUT_OF_MEMORY` there too, because running out of memory is in practice the only way for `curl_slist_append()` to fail. The two lines that the layer adds itself, "Expect:" and "Content-Type:", are named in the same style as the caller's headers. The conditions under which they are added do not change.

What callers can rely on stays compatible. The error kind is still `Setup` in both functions, and each text still starts with the sentence it has today, followed by a colon and the detail. Code that searches for the old sentence or shows the text to a user keeps working. A comparison of the whole text for equality would notice the difference, so the existing tests still have to be checked for one, although I consider it unlikely.

A test should send a request with an unknown name in `protocols` and expect the kind `Setup`, the old sentence at the start and "the allowed protocols" in the text. A second test can set a negative time-out and look for "the time-out", after confirming that libcurl refuses such a value. A third should use a URL with a user name and password together with the bad protocol list, and check that neither appears in the text. The out-of-memory paths and the failing `curl_multi_add_handle()` are hard to provoke, so I would leave those to review.

@@ -341,6 +341,46 @@
   return is_loopback_host(host) || (host.size() > 10 && host.ends_with(".localhost"));
 }
 
+// What an error text calls an option. Those that a field of the request decides are named in plain
+// words; the others are settled in this file and go by libcurl's own name.
+std::string option_text(CURLoption o) {
+  switch (o) {
+    case CURLOPT_URL:
+      return "the URL";
+    case CURLOPT_PROTOCOLS_STR:
+      return "the allowed protocols";
+    case CURLOPT_REDIR_PROTOCOLS_STR:
+      return "the protocols allowed for redirects";
+    case CURLOPT_FOLLOWLOCATION:
+    case CURLOPT_MAXREDIRS:
+      return "the redirect limit";
+    case CURLOPT_TIMEOUT_MS:
+      return "the time-out";
+    case CURLOPT_CONNECTTIMEOUT_MS:
+      return "the connect time-out";
+    case CURLOPT_CAINFO:
+      return "the CA file";
+    case CURLOPT_MIMEPOST:
+      return "the form";
+    case CURLOPT_HTTPGET:
+    case CURLOPT_NOBODY:
+    case CURLOPT_CUSTOMREQUEST:
+      return "the request method";
+    case CURLOPT_POSTFIELDSIZE_LARGE:
+    case CURLOPT_POSTFIELDS:
+      return "the request body";
+    case CURLOPT_HTTPHEADER:
+      return "the request headers";
+    case CURLOPT_MAXFILESIZE_LARGE:
+      return "the response body limit";
+    default:
+      break;
+  }
+  // The name comes without its prefix, and not at all from a libcurl built without the table.
+  const curl_easyoption* known = curl_easy_option_by_id(o);
+  return known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<int>(o));
+}
+
 // Sets every option of `req` on `h`; the error says what could not be set.
 std::expected<void, Error> configure(CURL* h, const Request& req, Setup& st) {
   // Headers are checked before the first option is set, so a bad one fails the request without
@@ -354,11 +394,20 @@
   }
   st.ex.req = &req;
   bool ok = true;
+  std::string refused;
+  // Keeps the first refusal for the error text. `what` names a setting, a header or a form part but
+  // never holds a URL, a header value or body data, since the text may be logged.
+  auto refuse = [&](const std::string& what, CURLcode rc) {
+    if (ok) refused = what + " (" + curl_easy_strerror(rc) + ")";
+    ok = false;
+  };
   // After the first refusal the later set() calls do nothing, and the single test at the end
   // reports it. libcurl keeps pointers to the body, the error buffer and the callback data, so req
   // and st must outlive the transfer.
   auto set = [&](CURLoption o, auto v) {
-    if (ok && curl_easy_setopt(h, o, v) != CURLE_OK) ok = false;
+    if (!ok) return;
+    const CURLcode rc = curl_easy_setopt(h, o, v);
+    if (rc != CURLE_OK) refuse(option_text(o), rc);
   };
   set(CURLOPT_ERRORBUFFER, st.errbuf);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -402,17 +451,15 @@
   // A form takes precedence over body, which is not sent when both are given.
   if (!req.form.empty()) {
     st.mime.mime_ = curl_mime_init(h);
-    if (!st.mime.mime_) ok = false;
+    if (!st.mime.mime_) refuse("the form", CURLE_OUT_OF_MEMORY);
     for (const auto& part : req.form) {
       if (!ok) break;
       curl_mimepart* mp = curl_mime_addpart(st.mime.mime_);
-      if (!mp || curl_mime_name(mp, part.name.c_str()) != CURLE_OK ||
-          curl_mime_data(mp, part.data.data(), part.data.size()) != CURLE_OK) {
-        ok = false;
-        break;
-      }
-      if (part.filename && curl_mime_filename(mp, part.filename->c_str()) != CURLE_OK) ok = false;
-      if (part.content_type && curl_mime_type(mp, part.content_type->c_str()) != CURLE_OK) ok = false;
+      CURLcode rc = mp ? curl_mime_name(mp, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+      if (rc == CURLE_OK) rc = curl_mime_data(mp, part.data.data(), part.data.size());
+      if (rc == CURLE_OK && part.filename) rc = curl_mime_filename(mp, part.filename->c_str());
+      if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(mp, part.content_type->c_str());
+      if (rc != CURLE_OK) refuse("the form part " + text::debug_quote(part.name), rc);
     }
     set(CURLOPT_MIMEPOST, st.mime.mime_);
     // Changes the verb alone; the form still decides what is sent.
@@ -439,12 +486,14 @@
     if (text::iequals_ascii(name, "expect")) has_expect = true;
     if (text::iequals_ascii(name, "content-type")) has_type = true;
     // libcurl sends "Name;" as a header with an empty value ("Name:" would drop it).
-    if (!st.headers.add(value.empty() ? name + ";" : name + ": " + value)) ok = false;
+    if (!st.headers.add(value.empty() ? name + ";" : name + ": " + value))
+      refuse("the header " + name, CURLE_OUT_OF_MEMORY);
   }
   // No one-second pause for "100 Continue" before larger bodies.
-  if (!has_expect && !st.headers.add("Expect:")) ok = false;
+  if (!has_expect && !st.headers.add("Expect:")) refuse("the header Expect", CURLE_OUT_OF_MEMORY);
   // A body goes out with the caller's content type or none: never libcurl's form default.
-  if (req.body && req.form.empty() && !has_type && !st.headers.add("Content-Type:")) ok = false;
+  if (req.body && req.form.empty() && !has_type && !st.headers.add("Content-Type:"))
+    refuse("the header Content-Type", CURLE_OUT_OF_MEMORY);
   set(CURLOPT_HTTPHEADER, st.headers.get());
 
   set(CURLOPT_HEADERFUNCTION, &on_header);
@@ -456,7 +505,7 @@
   // longer body is wanted.
   if (!req.discard_body && !st.ex.streaming && !req.truncate_body)
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_body_bytes));
-  if (!ok) return std::unexpected(Error{Error::Kind::Setup, "the HTTP client refused an option"});
+  if (!ok) return std::unexpected(Error{Error::Kind::Setup, "the HTTP client refused an option: " + refused});
   return {};
 }
 
@@ -547,8 +596,11 @@
     // Runs after construction, when the object has its final address, because configure() hands
     // libcurl pointers into st_ and req_.
     HALM_TRY_VOID(configure(h_, req_, st_));
-    if (curl_multi_add_handle(m_, h_) != CURLM_OK)
-      return std::unexpected(Error{Error::Kind::Setup, "the HTTP client could not start the request"});
+    const CURLMcode rc = curl_multi_add_handle(m_, h_);
+    if (rc != CURLM_OK)
+      return std::unexpected(
+          Error{Error::Kind::Setup,
+                std::string("the HTTP client could not start the request: ") + curl_multi_strerror(rc)});
     added_ = true;
     return {};
   }
